A closed drop-down in the category cascade picker takes a wheel turn, or a press of an arrow, Page Up, Page Down, Home or End key, as a finished choice. Scrolling a form with the pointer over a field can silently change the category. Landing on an "add" entry opens the new-category dialog, and the field then jumps back, so the keyboard cannot step past that entry. Wheel turns over a closed field should leave it alone and scroll whatever surrounds it. Those keys should open the list, where the user picks an entry deliberately.

Each level of the picker is a `Gtk::ComboBox` whose `signal_changed` is connected to `onComboChanged(level)`. That signal says only that the active row is now a different one. It does not say whether the user opened the list and picked a row, or whether the row moved under a closed drop-down. The picker treats both as a choice, apart from the changes its own redraw makes, which the opening comment says a flag filters out.

GTK 3 moves the active row of a closed combo box in two ways that are easy to trigger by accident. Its default scroll handler steps to the neighbouring row when the wheel turns over the widget. Its key bindings do something similar for Up, Down, Page Up, Page Down, Home and End while the field has the focus. Both end in `changed`, so both count as choices here, and the embedder hears each one through `onChanged` unless it lands on an "add" entry.

The wheel case is the more dangerous one, because nobody means it. An embedder probably places the picker in a form that can scroll, and the user only wants to see what lies further down. If the pointer passes over the field, the category changes and nothing asks for confirmation. GTK also treats the wheel event as handled once the combo box has used it, so the form does not move either.

The "add" entries make this worse, because choosing one is a command and not a value. Suppose a field shows row 2 and its "add" entry is row 3. Today one Down press makes row 3 active, `state_.choose` answers with the `addCategory` kind, `refresh()` puts the field back on row 2, and `runAdd` starts the dialog. If the user dismisses the dialog and presses Down again, exactly the same thing happens. Any entry beyond row 3 is therefore out of reach by single steps.

I considered telling the two kinds of change apart inside the `changed` handler, for example by asking whether the list is open. That is fragile, because GTK can close the menu before it activates the chosen item, so a genuine choice may arrive with the list already closed. It would also reject rows set through `set_active` on the combo box that `field()` hands out, which is a natural way for a test to act as the user. Leaving `signal_changed` as it is and stopping the two sources earlier avoids both problems.

For the wheel, I connect a handler to `signal_scroll_event` with `after` set to false, so that it runs before the class handler. The handler stops the emission and returns false. Both parts matter: stopping the emission keeps the combo box from stepping, and returning false leaves the event unhandled, so GTK offers it to the parent. Returning true would protect the category, but it would leave a dead spot in the middle of a scrolling form.

For the keys, swallowing them would make the field feel broken to someone who works without a mouse. Opening the list is better, because inside the list the arrows only move a highlight and a separate key press confirms the entry. In the example above, Down on row 2 now calls `popup()` and returns true. The active row stays 2, no dialog opens, and the user can move past row 3 inside the list. The cost is two extra key presses for a user who used to step to a neighbouring entry, which I accept because every such step was being taken as a choice.

The set of keys needs some care. The keypad has its own key values for the same movements, so `isStepKey` lists them beside the ordinary ones. Combinations with Control or Alt are left to GTK, since Alt+Down already opens the list there. I do not exclude Shift: with Num Lock on, Shift on the keypad can produce the movement keys, and GTK may still match its binding for them. The side effect is that Shift+Down opens the list too, which is harmless.

Both handlers belong in one small function next to the other file-local helpers, called once per level in the constructor. They need nothing from the picker except the combo box itself, so the class declaration stays as it is. Capturing the combo box by reference is safe because it is a member of the picker's `sections_` array, and the handlers are connected to that same combo box.

A test should send a scroll event to a field inside a realized window and check that the active row is unchanged, that `onChanged` stays silent and that `addCategory` is not called. A second test should send Down to a field whose next entry is an "add" entry and expect the same three things, with the list opened as well. It is also worth pinning that `set_active` on the field still reports a choice, because that path must not change.

@@ -3,9 +3,13 @@
  * goes through the state first, then the fields are redrawn, and after that either the embedder
  * hears the value or the new-category dialog is started. A finished dialog takes the same way
  * back: state, redraw, report. Redrawing itself moves the drop-downs, so a flag keeps those
- * changes from counting as choices.
+ * changes from counting as choices. The wheel and the arrow keys would move a closed drop-down as
+ * well; they are kept from doing so, and the user chooses from the opened list.
  */
 #include "accounts/category_cascade_picker.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -31,6 +35,49 @@
     out += Glib::Markup::escape_text(entry.text).raw();
     if (!entry.hint.empty()) out += "  <span alpha=\"60%\">" + Glib::Markup::escape_text(entry.hint).raw() + "</span>";
     return out;
+}
+
+// Whether a closed drop-down would answer this key by moving to another row.
+bool isStepKey(const GdkEventKey& event) {
+    // With Control or Alt the keys mean something else; Alt+Down already opens the list. Shift is
+    // let through, because with Num Lock on it turns the keypad's digits into these keys.
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+    switch (event.keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the wheel and the step keys from changing the row of a closed drop-down. Both handlers are
+// connected to run before GTK's own, which would move the row.
+void chooseFromListOnly(Gtk::ComboBox& combo) {
+    combo.signal_scroll_event().connect(
+        [&combo](GdkEventScroll*) {
+            // Stopped here but answered as unhandled, so that the surroundings scroll instead.
+            combo.signal_scroll_event().emission_stop();
+            return false;
+        },
+        false);
+    combo.signal_key_press_event().connect(
+        [&combo](GdkEventKey* event) {
+            if (!isStepKey(*event)) return false;
+            combo.popup();
+            return true;
+        },
+        false);
 }
 
 // Waits for the new-category dialog and hands its answer back to the picker while it is shown.
@@ -75,6 +122,8 @@
         s.combo.add_attribute(s.cell.property_markup(), columns_.markup);
         nameWidget(s.combo, "category-cascade-level-" + std::to_string(level));
         s.combo.signal_changed().connect([this, level] { guarded(kClass, [this, level] { onComboChanged(level); }); });
+        // The signal does not tell a deliberate choice from a row passed over on the way.
+        chooseFromListOnly(s.combo);
         s.box.pack_start(s.combo, false, false);
         pack_start(s.box, false, false);
         // The contents are shown once, then the section is closed to show_all; otherwise an
@@ -146,7 +195,8 @@
     // The effect is a copy and is taken before the redraw, because refresh replaces fields_ and
     // leaves `f` dangling.
     const CascadeEffect effect = state_.choose(level, f.entries[position].value);
-    // A field left on an "add" entry goes back to what it showed until the dialog answers.
+    // A field left on an "add" entry goes back to what it showed until the dialog answers. Stepping
+    // row by row could therefore never pass such an entry; chooseFromListOnly opens the list instead.
     refresh();
     if (effect.kind == CascadeEffect::Kind::addCategory) {
         runAdd(effect.level, effect.parentId);
